The allowed vcc= and vpp= ranges of the parallel PIC16C5x forms are written out twice, once where a device line is refused and once where the supply levels are set. Keep each range in one place so the two cannot drift apart, with behaviour unchanged.

RowProblem passes 4750 to 5250 mV for vcc= and 12750 to 13250 mV for vpp= to LineLevelProblem, and SetupRow tests the same four limits again before it calls SetVcc and SetVpp. The comment in SetupRow says that a level out of the window is refused by RowProblem and never set. That holds only while both functions carry equal numbers. If someone changes a limit in one of them, a line could be accepted and then silently run at the fallback level, or be refused after its level has already been sent.

I want one small constant per supply that holds the low limit, the high limit and the level used instead of a value outside them. The two conditional expressions in SetupRow have the same shape, so the range test belongs with those numbers as a member function. Named constants for the limits alone would remove the repeated numbers but leave the test written twice. The constants can live in the anonymous namespace, because they describe only these parallel forms and no header has to change. I leave the "vcc=" and "vpp=" keys at their calls, so it stays obvious which parameter is read.

The behaviour must stay exactly as it is. With vcc=5000, SetupRow sets 5000 mV today and will still do so. With vcc=5300, the comparison fails and 4400 mV is set, both before and after. For vpp=, 13000 passes through and 20000 gives 12500. Both limits are inclusive, so 4750 and 5250 are still accepted. A missing key reads as 0, which LineLevelProblem treats as not given, and it still leads to the fallback level.

The fallbacks 4400 and 12500 lie below their own windows. I keep them as they are, since changing a supply level is a separate decision from removing duplication. The order also stays: VCC is read and set before VPP. A test should pin down both limits of each key, a value 1 mV outside each limit, and the levels that are set when neither key is given.

@@ -31,6 +31,16 @@
   return p;
 }
 
+// A supply's programming window (mV, both ends allowed) and the level set
+// when the device line gives none within it.
+struct SupplyWindow {
+  int low, high, otherwise;
+  int Level(int mv) const { return mv >= low && mv <= high ? mv : otherwise; }
+};
+
+constexpr SupplyWindow kVcc5x{4750, 5250, 4400};
+constexpr SupplyWindow kVpp5x{12750, 13250, 12500};
+
 PicDeviceRow ParallelRow(const char *name, int vpp, int vcc, int gnd, int last) {
   PicDeviceRow r;
   r.Name = name;
@@ -142,8 +152,8 @@
 // its 14 V rating; 26000 wrapped to 0.4 V on the wire), vcc= from 2.5 V.
 std::string Pic16c5xParallelForm::RowProblem() const {
   std::string p = PicForm::RowProblem();
-  if (p.empty()) p = LineLevelProblem("vcc=", 4750, 5250);
-  if (p.empty()) p = LineLevelProblem("vpp=", 12750, 13250);
+  if (p.empty()) p = LineLevelProblem("vcc=", kVcc5x.low, kVcc5x.high);
+  if (p.empty()) p = LineLevelProblem("vpp=", kVpp5x.low, kVpp5x.high);
   return p;
 }
 
@@ -156,10 +166,8 @@
   SetTypeText(SelectedDeviceName);
   if (SelectsGndAtSetup()) Ep3->SelectGndPin(row.GndPin);
   // A level out of the window is refused (RowProblem) and never set.
-  const int vcc = GetParam("vcc=");
-  Ep3->SetVcc(vcc >= 4750 && vcc <= 5250 ? vcc : 4400);
-  const int vpp = GetParam("vpp=");
-  Ep3->SetVpp(vpp >= 12750 && vpp <= 13250 ? vpp : 12500);
+  Ep3->SetVcc(kVcc5x.Level(GetParam("vcc=")));
+  Ep3->SetVpp(kVpp5x.Level(GetParam("vpp=")));
   SetText("Edit1", Format("%04x", Shell().Checksum() & 0xFFFF));
   ParseUserId();
 }
